When duplicating a selected group, one of its two markers can fail to copy, for example because the group begin has no record or a table cannot grow. The other marker is still copied, so the drawing gets a group end without a begin, or a begin without an end, and the nesting of the groups around it is wrong. In that case the duplicate should contain neither marker of that group, and the members that could be copied should remain as ordinary selected copies. The linear, grid and circular copies should behave the same way. Groups whose markers both copy must come out as they do today.

auswahl_duplizieren walks the elements 1 to n and calls objekt_duplizieren for each one whose selection byte is 1. Each call stands alone: the source is deselected, and a result of 0 means that no copy was made. That is fine for a line or a text, but a group is a bracket in the element order, with a begin of kind art_gruppenanfang and an end of kind art_gruppenende. The loop never looks at the kind, so it cannot notice that one half of the bracket was copied and the other was not.

The two halves can fail independently. A group begin has a record, and datensatz_kopieren returns 0 when the source slot is free and -1 when the table cannot grow. A group end has no record, so it only needs a place among the elements. A begin can therefore fail while its end succeeds, which gives a stray end. The reverse is rarer but possible: the per-element arrays run out of room between the begin and the end, and the begin stays open. Because groups are recognised purely by counting markers, either case probably makes later walks assign elements to the wrong group.

Take a drawing of four selected elements: begin 1, lines 2 and 3, end 4, where the begin's record slot is free. Today element 1 yields 0, the lines become 5 and 6, and the end becomes 7, a group end with nothing to close. All three copies are selected, so a linear run with three passes copies the stray end again each time and finishes with 13 elements, three of them stray ends. With the new code the first pass makes only 5 and 6, and the run finishes with 10 elements and no extra marker.

Nesting shows why a simple flag is not enough. Let the outer begin be 1, an inner begin 2, a line 3, the inner end 4 and the outer end 5, with only the inner begin lacking its record. Today the copies are begin 6, line 7, end 8 and end 9, so the inner end closes the outer copy and 9 is left over. I need to know which begin each end belongs to, so I keep a stack of the copies of the open begins, with 0 for a begin that was not copied. The inner end then pops 0 and is skipped, the outer end pops 6 and is copied, and the result is a proper group 6 to 8.

For an end that cannot be placed, I remove the begin's copy with objekt_entfernen, which the element store already declares. This moves the later copies down by one, but their selection bytes move with them, since the store shifts all per-element arrays together. The stack stays valid because any outer begin still on it has a lower number than the one removed. The sources are not affected either, as every copy lies behind n.

I considered dropping the whole block when a marker fails, but that would throw away members that were copied correctly. Creating a fresh begin with gruppenanfang_anlegen is no better: it needs a slot in the same table that may just have failed to grow, and it takes its name and layer from global state rather than from the source. Loose members lose only the grouping, and they stay selected, so the user can group them again.

The pairing belongs in auswahl_duplizieren and not in objekt_duplizieren, because the latter sees one element at a time and is also called directly by the frame cut-out code. The multiple copies all go through auswahl_duplizieren, so they gain the behaviour without changes of their own. A selected end that no selected begin precedes is still copied as before, because there is no failed partner to react to.

A test should free the group begin's record, duplicate the group and check that the copies contain no marker and that both lines are selected. A second one should use the nested case and expect exactly one begin and one end among the copies. A plain group should still give a begin, its members and an end in that order. The failing end depends on exhausted memory, so it is probably not worth forcing in a test.

@@ -2,7 +2,8 @@
  * Makes copies of the selected elements and runs the linear, grid and circular multiple copies
  * that the dialogs set up. objekt_duplizieren appends one copy of an element. auswahl_duplizieren
  * copies every selected element and moves the selection onto the copies, so the next duplicate
- * starts from them. The multiple copies repeat duplicate-and-move between auswahl_sichern and
+ * starts from them. When one marker of a group cannot be copied, the copy has neither marker and
+ * its members are loose. The multiple copies repeat duplicate-and-move between auswahl_sichern and
  * auswahl_wiederherstellen, and a TKopierlauf shows progress and reads the cancel request before
  * each step.
  */
@@ -25,6 +26,7 @@
 #include "platform/rundung.h"
 
 #include <cmath>
+#include <vector>
 
 int32_t linearanzahl = 0;
 double linearverschiebungx = 0, linearverschiebungy = 0;
@@ -118,6 +120,34 @@
 
 namespace {
 
+// Keeps the copied group markers paired while the selection is walked in element order: a group
+// gets copies of both its markers or of neither.
+class TMarkenpaare {
+public:
+    // A selected group begin was met; kopie is its copy, 0 when none was made.
+    void anfang(int32_t kopie) { offen_.push_back(kopie); }
+    // Copies the selected group end i, unless the begin of its group has no copy. The new element
+    // number, 0 when none was made.
+    int32_t ende(int32_t i)
+    {
+        // Without a selected begin before it, the end is copied like any other element.
+        if (offen_.empty())
+            return objekt_duplizieren(i);
+        const int32_t beginn = offen_.back();
+        offen_.pop_back();
+        if (beginn == 0)
+            return 0;
+        const int32_t kopie = objekt_duplizieren(i);
+        // The begins still open have lower numbers than the one removed, so they stay valid.
+        if (kopie == 0)
+            objekt_entfernen(beginn);
+        return kopie;
+    }
+
+private:
+    std::vector<int32_t> offen_; // copies of the begins not closed yet, innermost last
+};
+
 // The copies of the current selection, moved by (dx, dy).
 void duplizieren_und_verschieben(double dx, double dy)
 {
@@ -133,10 +163,15 @@
     // Taken once, before the loop: copies are appended after n, so they are never reached and
     // copied again.
     const int32_t n = objektanzahl;
+    TMarkenpaare paare;
     for (int32_t i = 1; i <= n; ++i) {
         if (auswahlmarken[size_t(i)] != 1)
             continue;
-        const int32_t kopie = objekt_duplizieren(i);
+        const TObjektart art = objektart(i);
+        const int32_t kopie = art == art_gruppenende ? paare.ende(i) : objekt_duplizieren(i);
+        // A begin without a copy is noted too, so that its end is left out.
+        if (art == art_gruppenanfang)
+            paare.anfang(kopie);
         // The source is deselected even when its copy fails.
         auswahlmarke_setzen(i, 0);
         if (kopie == 0)
